The autopilot's flown tests look almost only at the ship's state after a run of ticks. They never check which keys were down on a given tick, so a stuck key or a mistimed tap can pass if the final totals agree. The flight that brings the bow round goes to port only.

Check the keys during each flown tick, for turns to both sides, taps for all four shield arcs, speed close to the target and emergency warp. Also check that a running fight's keys go up once ship 1 or its target dies, or the target is friendly.

The tests of this autopilot fall into two groups. One group calls `chooseKeys` through the fixture's `keys` helper and inspects the returned set. The other group calls `fly`, which lets an `Autopilot` set keys on the form and then runs the command step. The second group matters most for real play, and it is also the weaker one, because `fly` presses the keys and ticks without looking at what `pressKeys` left on `form.Input`.

The fault this allows is easy to describe. If `pressKeys` chose correctly but failed to let a key go, or remembered the wrong set as last held, a flown test would notice only if the mistake happened to change the heading, the speed, the energy or a warp field that the test reads at the end. The choice tests would not notice at all, since they do not go through `Autopilot`.

So I put the central check into `fly` itself. Before each tick it works out the expected set with `keys(flownKeys)`, lets the autopilot press, reads back what is down and compares the two. `flownKeys` then holds the keys of the last tick flown, so a test can ask about a particular key straight after `fly(1)`. Every test that already calls `fly` gains the comparison without further work.

Reading the keys back is a small loop over `form.Input.key`, which is the function that answers whether a key is down. A key also counts as down for the rest of a tick in which it was tapped, but the fixture's `tick` ends with `form.Input.endTick()`, which clears the taps. The reading taken after the next `pressKeys` therefore belongs to that tick alone. This is why the comparison sits between the press and the tick, and why `fly` never presses twice without a tick in between.

One alternative is to remember the expected set inside `fly` and leave `form.Input` alone. That would only compare `chooseKeys` with itself. Another is to subscribe an `InputListener` and record key changes, but a recording of changes has to be replayed to learn what is down on a tick, while the state can be asked directly. I prefer the direct question.

The failure message should list keys by name, so `fly` needs `names`. That function stands below the fixture today, and a member function body defined in the class can only find namespace functions declared before it. I move `names` above the class unchanged rather than add a forward declaration for one helper.

The bow test covers one flight today: the target at (0, -1000), heading 192 after 30 ticks and again after ten more, with the speed at `maxSpeed`. I keep exactly those values as the first row of a table and add the mirror image and the diagonals. With the target at (0, 1000) the bow has to settle at 64; at (1000, 1000) it has to settle at 32, and at (-1000, -1000) at 160. Today none of these three is flown, so a sign error that affected only starboard turns in the command step would go unseen here.

I choose the headings deliberately. The fixture gives the ship a `turnRate` of 4, and every heading in the table is a multiple of 4, so a ship that probably turns four steps per tick can land on each of them exactly. An arbitrary bearing could leave the bow a step or two to either side, and the expected heading would then depend on the autopilot's tolerance, which this test has no business fixing. The three-eighths turns get 45 ticks, which is the quarter turn's 30 ticks scaled from 64 steps to 96.

Holding the heading also becomes a stronger statement. The present lines compare the heading before and after ten ticks, so a bow that swung off and came back in time would pass. The new loop checks the heading on each of the ten ticks and also requires both Num4 and Num6 to be up. Between rows I reset the heading, `desiredHeading` and the speed, so that each flight starts from rest along +x.

For the shield taps, the present test knocks the bow arc to 100 before each of four ticks and expects the energy to finish at 1000 - 2 * 50. A sequence of let go, pressed, let go, pressed would also finish at 900 and pass, although the comment promises pressed, let go, pressed, let go. With the check inside the loop, the energy has to read 950, 950, 900 and 900 in turn. The wrong sequence would leave 1000 after the first tick and fail there. Up must be down on ticks 0 and 2 and up on ticks 1 and 3. The final check stays as it is.

A second tap test does the same for the four arcs, each with the target on its own side, but it checks only the arrow key. I leave the energy out because most of those flights steer at the same time, and I would first have to check that steering costs nothing. The heading is put back to 0 before each tick, so the weak arc keeps facing the target while the autopilot tries to turn.

In the choice test for one-shot keys, the second tick is compared but the story stops there. I add the third tick: given the second set as last held, the result must equal the first set, with Up and Num1 pressed again. Without it, an implementation that pressed a one-shot key once and then kept it up for good would satisfy this test.

The emergency warp test reads `leavingWarp` after five ticks at warp and infers that Num1 stayed up. I fly those ticks one at a time and ask about Num1 on each of them, which names the offending tick directly if the key ever comes back. For the throttle I add a short flight 100 units from the target. One tick at `maxSpeed` has to lower the speed with Num2, and one tick at speed 1 has to raise it with Num8. I do not assert where the speed settles, because that is tuning and may change.

The last gap is the end of a fight. A choice of no keys is only half the matter, because keys that are already down must also go up. The new test flies one tick with the target at (1500, 300), confirms that steering, speed and weapon keys are down, then kills ship 1, kills the target or puts the target on side 1, and expects nothing down on the next tick. Num6, Num8, C, V and Space are held rather than tapped, so their release can only come from the changed situation. Each round restores the hulls, the side and the target number first, in case the command step reacts to a dead ship by picking another target.

@@ -15,6 +15,15 @@
 using sim::chooseKeys;
 using sim::holds;
 using sim::KeySet;
+
+// Lists the held keys by name for failure messages; each KeySet position is the Key with that
+// value.
+std::string names(const KeySet& keys) {
+  std::string text;
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (keys[k]) text += std::string(keyName(Key(k))) + " ";
+  return text;
+}
 
 // Ship 1 at rest, bow along +x, shields full; its target 2000 units dead ahead.
 class AutopilotTest : public PlayerCommandsTest {
@@ -40,27 +49,32 @@
   // was held on the previous tick, which decides whether a one-shot key is let go.
   KeySet keys(const KeySet& heldLastTick = {}) const { return chooseKeys(form, heldLastTick); }
 
-  // The autopilot at the controls for a number of ticks of the command step.
+  void pointBowAlongX() { own().heading = own().desiredHeading = 0; }
+
+  // The keys down on the form's input, as the command step reads them.
+  KeySet keysDown() const {
+    KeySet down;
+    for (std::size_t k = 0; k < down.size(); ++k) down[k] = form.Input.key(Key(k));
+    return down;
+  }
+
+  // The autopilot at the controls for a number of ticks of the command step. On each of them the
+  // keys down must be exactly the ones chosen for that tick.
   void fly(int ticks) {
     // Each tick the autopilot sets the keys first, and the command step acts on them in that same
     // tick.
     for (int t = 0; t < ticks; ++t) {
+      const KeySet chosen = keys(flownKeys);
       autopilot.pressKeys(form);
+      flownKeys = keysDown();
+      EXPECT_EQ(flownKeys, chosen) << "down: " << names(flownKeys) << "- chosen: " << names(chosen);
       tick();
     }
   }
 
   Autopilot autopilot;
+  KeySet flownKeys;  // what was down during the last tick flown
 };
-
-// Lists the held keys by name for failure messages; each KeySet position is the Key with that
-// value.
-std::string names(const KeySet& keys) {
-  std::string text;
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    if (keys[k]) text += std::string(keyName(Key(k))) + " ";
-  return text;
-}
 
 // The keys expected held and expected let go in one situation.
 void expectKeys(const KeySet& chosen, const std::vector<Key>& held, const std::vector<Key>& free,
@@ -184,7 +198,11 @@
   expectKeys(first, {Key::Up, Key::Num1, Key::Num6, Key::Num8, Key::C, Key::V, Key::Space}, {}, "first tick");
   // Given the first tick's keys as held, Up and Num1 are let go while steering, speed and weapons
   // stay held.
-  expectKeys(keys(first), {Key::Num6, Key::Num8, Key::C, Key::V, Key::Space}, {Key::Up, Key::Num1}, "next tick");
+  const KeySet second = keys(first);
+  expectKeys(second, {Key::Num6, Key::Num8, Key::C, Key::V, Key::Space}, {Key::Up, Key::Num1}, "next tick");
+  // Up and Num1 were free on the second tick, so the third presses them again.
+  const KeySet third = keys(second);
+  EXPECT_EQ(third, first) << "third tick holds " << names(third);
 }
 
 TEST_F(AutopilotTest, DoesNothingWithoutALivingShipOrALivingEnemyTarget) {
@@ -200,15 +218,69 @@
   EXPECT_TRUE(keys().none()) << names(keys());
 }
 
+TEST_F(AutopilotTest, LetsEveryKeyUpWhenTheFightEnds) {
+  struct Case {
+    std::string situation;
+    double ownHull, enemyHull;
+    byte enemySide;
+  };
+  const std::vector<Case> cases = {
+      {"target dead", 1000, 0, 2},
+      {"target on side 1", 1000, 1000, 1},
+      {"ship 1 dead", 0, 1000, 2},
+  };
+  for (const Case& c : cases) {
+    // A running fight first, so that there are keys down to let go.
+    own().hull = enemy().hull = 1000;
+    enemy().side = 2;
+    own().target = 2;
+    own().speed = 0;
+    pointBowAlongX();
+    placeEnemy(1500, 300);
+    fly(1);
+    expectKeys(flownKeys, {Key::Num6, Key::Num8, Key::C, Key::V, Key::Space}, {}, "before " + c.situation);
+    own().hull = c.ownHull;
+    enemy().hull = c.enemyHull;
+    enemy().side = c.enemySide;
+    fly(1);
+    EXPECT_TRUE(flownKeys.none()) << c.situation << ": still down " << names(flownKeys);
+  }
+}
+
 TEST_F(AutopilotTest, BringsTheBowRoundAndHoldsIt) {
-  placeEnemy(0, -1000);  // a quarter turn to port
-  fly(30);
-  // The heading settles at 192 within 30 ticks and stays there for ten more, by which time speed
-  // has reached maxSpeed.
-  EXPECT_EQ(own().heading, 192);
-  fly(10);
-  EXPECT_EQ(own().heading, 192);
-  EXPECT_DOUBLE_EQ(own().speed, own().maxSpeed);
+  struct Case {
+    std::string situation;
+    double dx, dy;
+    int ticks;    // enough to come round
+    int heading;  // where the bow settles, 256 steps a turn
+    Key turn, otherTurn;
+  };
+  // Every heading is a multiple of the ship's turn rate of 4, so the bow can settle on it exactly.
+  const std::vector<Case> cases = {
+      {"a quarter turn to port", 0, -1000, 30, 192, Key::Num4, Key::Num6},
+      {"a quarter turn to starboard", 0, 1000, 30, 64, Key::Num6, Key::Num4},
+      {"an eighth to port", 1000, -1000, 30, 224, Key::Num4, Key::Num6},
+      {"an eighth to starboard", 1000, 1000, 30, 32, Key::Num6, Key::Num4},
+      {"three eighths to port", -1000, -1000, 45, 160, Key::Num4, Key::Num6},
+      {"three eighths to starboard", -1000, 1000, 45, 96, Key::Num6, Key::Num4},
+  };
+  for (const Case& c : cases) {
+    pointBowAlongX();
+    own().speed = 0;
+    placeEnemy(c.dx, c.dy);
+    fly(1);
+    expectKeys(flownKeys, {c.turn}, {c.otherTurn}, c.situation);
+    fly(c.ticks - 1);
+    EXPECT_EQ(own().heading, c.heading) << c.situation;
+    // The heading stays there for ten more ticks with both steering keys up, by which time speed
+    // has reached maxSpeed.
+    for (int t = 0; t < 10; ++t) {
+      fly(1);
+      EXPECT_EQ(own().heading, c.heading) << c.situation << ", holding tick " << t;
+      expectKeys(flownKeys, {}, {Key::Num4, Key::Num6}, c.situation + ", holding");
+    }
+    EXPECT_DOUBLE_EQ(own().speed, own().maxSpeed) << c.situation;
+  }
 }
 
 TEST_F(AutopilotTest, TapsTheShieldKeySoEveryPressReinforces) {
@@ -217,10 +289,50 @@
   for (int t = 0; t < 4; ++t) {
     own().shield[1] = 100;  // knocked down again at once
     fly(1);
+    EXPECT_EQ(holds(flownKeys, Key::Up), t % 2 == 0) << "tick " << t;
+    EXPECT_EQ(own().energy, 1000 - 50 * (t / 2 + 1)) << "tick " << t;
   }
   // A one-shot key is let go on the tick after it is pressed, so four ticks give two presses at 50
   // energy each: 1000 - 100.
   EXPECT_EQ(own().energy, 1000 - 2 * 50);  // pressed, let go, pressed, let go
+}
+
+TEST_F(AutopilotTest, TapsTheArrowOfWhicheverArcFacesTheTarget) {
+  struct Case {
+    std::string situation;
+    double dx, dy;
+    int arc;
+    Key arrow;
+  };
+  const std::vector<Case> cases = {
+      {"bow", 1000, 0, 1, Key::Up},
+      {"starboard", 0, 1000, 2, Key::Right},
+      {"port", 0, -1000, 3, Key::Left},
+      {"aft", -1000, 0, 4, Key::Down},
+  };
+  for (const Case& c : cases) {
+    own().energy = 1000;
+    own().shield.fill(1000);
+    placeEnemy(c.dx, c.dy);
+    for (int t = 0; t < 4; ++t) {
+      pointBowAlongX();  // undo the turn, so the same arc keeps facing the target
+      own().shield[c.arc] = 100;
+      fly(1);
+      EXPECT_EQ(holds(flownKeys, c.arrow), t % 2 == 0) << c.situation << ", tick " << t;
+    }
+  }
+}
+
+TEST_F(AutopilotTest, WorksTheThrottleBothWaysCloseToTheTarget) {
+  placeEnemy(100, 0);
+  own().speed = own().maxSpeed;
+  fly(1);
+  expectKeys(flownKeys, {Key::Num2}, {Key::Num8}, "at top speed");
+  EXPECT_LT(own().speed, own().maxSpeed);
+  own().speed = 1;
+  fly(1);
+  expectKeys(flownKeys, {Key::Num8}, {Key::Num2}, "crawling");
+  EXPECT_GT(own().speed, 1);
 }
 
 TEST_F(AutopilotTest, EngagesEmergencyWarpAndThenLeavesTheKeyAlone) {
@@ -232,7 +344,10 @@
   EXPECT_EQ(own().warpEngage, 1);
   own().warping = 1;  // a press now would drop the ship out of warp
   own().warpEngage = 0;
-  fly(5);
+  for (int t = 0; t < 5; ++t) {
+    fly(1);
+    EXPECT_FALSE(holds(flownKeys, Key::Num1)) << "tick " << t << " at warp";
+  }
   // No drop-out began, so Num1 was not pressed again while the ship was at warp.
   EXPECT_EQ(own().leavingWarp, 0);
 }
